The composer tests check each limit from one side. A note below the player's range is refused in the fault table, but no fault case has a note above it. A pattern cut short is tested only where another pattern follows it, and the order list only when it is too short. Please cover the missing sides: faults just past the limits for notes, cells, rows, patterns, instruments, attack, level and order length, and a sound score that uses permitted extremes and must compose to the right bytes. Note names should also be checked directly at both ends of their range.

The fault table feeds the composer one altered score at a time and checks the line and part of the message of the first error. Its cases sit mostly on one side of each limit. C-0 is refused as a note below the player's range, but the table has nothing for a note above it. A row with a cell too few is there, but not one with a cell too many. The row order case skips ahead to 06 where 05 belongs, and never repeats a row. A composer that checked only one direction of these comparisons would pass the table.

The short pattern case has a similar blind spot. It removes row 63 directly before the heading of pattern 8, so the fault belongs to pattern 7 and another heading follows it. Pattern 8 is the last thing in the test score, so its row count has to be checked at the end of the text, which is probably a separate moment in a line-by-line parser. A composer that counted rows only on meeting the next heading would report pattern 7 correctly and accept a pattern 8 with 63 rows. Cutting pattern 8 to rows 0 to 62 makes that mistake visible, with the fault expected on its own heading.

The notes show the limit most clearly. The format says that bytes 1 to 96 play C#0 to C-8. By the formula of twelve times the octave plus the semitones above C, C-0 gives 0 and C#8 gives 97. The present table catches a composer that lets C-0 through, but if C#8 came out as byte 97, no case in it would notice. With the new case, row 5 of pattern 3 holds C#8, and the composer must return an empty module and a "no note" message on that row's line.

Refusals alone are not enough, because a limit drawn one step too tight would satisfy every fault case. I therefore also want one sound score that uses permitted extremes: C#0, instruments 0 and 10, a modulator level of 63, and C-8 in the last cell of pattern 8. Instrument 10 goes on a voice that plays no note, so a change that stays does not alter how the song repeats. Otherwise the score could be refused for a reason that has nothing to do with the limits.

The expected bytes follow from the format. The level byte with key scaling 2 and level 63 is 0x7F as the chip receives it, and it is stored as 0xFF because bit 7 is flipped wherever bit 6 is set. C#0 becomes 1, and the two instrument changes become 0x80 followed by 0 and by 10. The last cell lies at bytes 11953 and 11954, directly before the trailing zero byte of the 11956-byte module. Requiring zeros between the first row's cells and that last cell also shows that nothing lands at a wrong row or pattern offset.

The header also declares note_byte as a function of its own, which returns 0 for a name that is no note. Calling it directly costs little and separates a wrong conversion from a wrong parse of the row. I take C#0 and C-8 as the ends, A-4 and C#5 as ordinary names, and C-0, C#8 and H-4 as names that must give 0. I leave out empty or oddly sized strings, because the header's description does not settle them as clearly.

For the remaining faults I stay with the existing table instead of writing a separate test, since it already checks the empty module, the line and the message. Attack 16 is one past what four bits hold, so I expect "outside 0..15", in the same form as the level message. Level 64 on the carrier repeats the modulator's check on the other operator line. Removing instrument 10 tests the last required instrument and is reported on line 0, as for instrument 4.

The order list with a twentieth position needs some care about wording. The short list reports "18 positions", but I do not want to depend on how the composer counts entries past the nineteenth, so I ask only for "positions" and for the line of the order list. The other messages reuse the forms that the present cases already pin down. No change to the composer should be needed, because these expectations follow from its header, the format and those cases.

@@ -101,6 +101,36 @@
   for (std::size_t b = 1587 + 10; b < m.size(); ++b) ASSERT_EQ(m[b], 0) << b;
 }
 
+// The other side of the faults below: what stands right at a limit is taken, and lands in its place.
+TEST(Composer, TakesWhatStandsRightAtTheLimits) {
+  std::string score = replace_once(sound_score(), "level=10 attack=15", "level=63 attack=15");
+  score = replace_once(score, "pattern 0 test\n" + empty_row(0),
+                       "pattern 0 test\n00 | C#0 .. | ins 00 | ins 10 | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. |\n");
+  score = replace_once(score, row_of_pattern(8, 63),
+                       row_of_pattern(8, 62) + "63 | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. | C-8 .. |\n");
+  const hsc::ComposeResult r = hsc::compose(score);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].line << ": " << r.errors[0].message;
+  const auto& m = r.module;
+  ASSERT_EQ(m.size(), 11956u);
+
+  EXPECT_EQ(m[3], 0xFF) << "ksl=2 and level 63 are 0x7F, stored with bit 7 flipped";
+  const std::uint8_t cells[] = {1, 0, 0x80, 0, 0x80, 10};
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(m[1587 + b], cells[b]) << "cell byte " << b;
+  for (int b = 1587 + 6; b < 11953; ++b) ASSERT_EQ(m[b], 0) << b;
+  // The last cell of the last pattern, then the trailing zero byte.
+  EXPECT_EQ(m[11953], 96);
+  EXPECT_EQ(m[11954], 0);
+  EXPECT_EQ(m[11955], 0);
+}
+
+TEST(NoteByte, IsZeroForNamesOutsideThePlayersRange) {
+  const struct {
+    const char* name;
+    int byte;
+  } notes[] = {{"C#0", 1}, {"A-4", 57}, {"C#5", 61}, {"C-8", 96}, {"C-0", 0}, {"C#8", 0}, {"H-4", 0}};
+  for (const auto& n : notes) EXPECT_EQ(hsc::note_byte(n.name), n.byte) << n.name;
+}
+
 struct Fault {
   const char* what;
   std::string from, to;  // the change to the sound score
@@ -118,20 +148,29 @@
   const Fault faults[] = {
       {"a note that is none", r5, r5_bad_note, LAST, "no note"},
       {"a note below the player's range", r5, replace_once(r5, "05 | --- ..", "05 | C-0 .."), LAST, "no note"},
+      {"a note above the player's range", r5, replace_once(r5, "05 | --- ..", "05 | C#8 .."), LAST, "no note"},
       {"a cell too few", r5, replace_once(r5, "05 | --- .. |", "05 |"), LAST, "cells"},
+      {"a cell too many", r5, replace_once(r5, "05 |", "05 | --- .. |"), LAST, "cells"},
       {"rows out of order", r5, replace_once(r5, "05 |", "06 |"), LAST, "row 6 stands where row 5"},
+      {"a row given twice", r5, replace_once(r5, "05 |", "04 |"), LAST, "row 4 stands where row 5"},
       {"a jump effect", r5, replace_once(r5, "05 | --- ..", "05 | --- D1"), LAST, "effect"},
       {"a speed effect", r5, replace_once(r5, "05 | --- ..", "05 | A-4 F3"), LAST, "effect"},
       {"an instrument never defined", r5, replace_once(r5, "05 | --- ..", "05 | ins 11"), LAST, "not defined"},
       {"a pattern a row short", empty_row(63) + "pattern 8", "pattern 8", "pattern 7 test", "63 rows"},
+      {"the last pattern a row short", row_of_pattern(8, 63), row_of_pattern(8, 62), "pattern 8 test", "63 rows"},
       {"an instrument missing", "instrument 4 test #4\n" + INSTRUMENT_BODY, "", "", "instrument 4 is not defined"},
+      {"the last instrument missing", "instrument 10 test #10\n" + INSTRUMENT_BODY, "", "", "instrument 10 is not defined"},
       {"a key missing", "decay=5 sustain=6 release=7 wave=2 ksl=1 tremolo=0 vibrato=1 hold=0 ksr=1\n",
        "decay=5 sustain=6 release=7 wave=2 ksl=1 tremolo=0 vibrato=1 hold=0\n", "hold=0\n", "\"ksr\" is missing"},
       {"a key twice", "level=10 attack=15", "level=10 level=12 attack=15", "level=12", "twice"},
       {"a value out of range", "level=10 attack=15", "level=64 attack=15", "level=64", "outside 0..63"},
+      {"a carrier value out of range", "level=0  attack=14", "level=64 attack=14", "level=64", "outside 0..63"},
+      {"a value too large for four bits", "attack=15", "attack=16", "attack=16", "outside 0..15"},
       {"an unknown connection", "connection=add", "connection=am", "connection=am", "connection"},
       {"an order list a position short", "order 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2",
        "order 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1", "order", "18 positions"},
+      {"an order list a position long", "order 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2",
+       "order 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2 3", "order", "positions"},
       {"pattern 8 in the order list", "order 0 1 2", "order 8 1 2", "order", "outside 0..7"},
       {"an unknown line", "order 0", "tempo 3\norder 0", "tempo", "no known line"},
   };
